The leak report explains why an object is still alive by listing the Lua paths that reach it, but the search follows only table values, function upvalues and metatables. An object kept as a table key, through the environment of a function or userdata, or on a coroutine's stack is listed with no path, so the reader cannot tell what holds it. The search should find these holders too, except for the keys of tables with weak keys, which keep nothing alive. An object reachable in several ways still gets one line, which may now show one of these paths.

FindReferences walks depth first from a starting value and writes a "Lua Ref" line when it meets a userdata bound to one of the wanted objects. What it can find is decided in two places: the type test at the top of `enter`, and the branches of the main loop that choose the next value to look at. Both are narrower than what Lua's collector follows.

The type test lets through tables, functions and userdata. A coroutine is a value of type LUA_TTHREAD, so it is popped on sight. An object that lives in a local variable of a suspended coroutine therefore has no path in the report, although the coroutine is what keeps it alive.

The loop has a similar gap for tables. It reads the key of each copied entry, but only to build the step text with EntryStep. The value is what it hands to `enter`. A set written as `seen[node] = true` shows the effect: the key is the object, the value is `true`, and `enter` discards the boolean. The usual way to write a set in Lua is thus a holder that the report cannot name.

The third gap is the environment. In this version of Lua a function, a userdata and a coroutine each refer to an environment table, which lua_getfenv returns. The function branch only goes through upvalues, and a userdata contributes only its metatable. An object stored in a private environment installed with `setfenv` stays without a path if the function is the only way to that table.

I considered adding more branches to the loop. The present frame already uses `stage` with two meanings and has a separate `metatableTaken` flag, and each further kind of reference would need another flag. Instead, a frame records which part of its value it is in and how far it has got in that part, and one helper yields the next held value with its step. The loop then only fetches the container, asks the helper, and enters or pops.

The order of the parts matters because `visited` lets each value be entered once, so the first path found is the one printed. For a single value I keep today's order first: a table gives its values and then its metatable, and a function gives its upvalues. Keys and the environment come after those. An object that is both key and value in one table still gets its `[text]` step. This cannot hold for the graph as a whole, since an environment found under one global may be walked before another global that reaches the same object. The line is still correct then, but its path can differ from today's.

A key gets the step `~key` followed by the usual entry step, in the manner of the existing `~mt`. Suppose a global `seen` is `{[node] = true}` and `tostring(node)` gives `DIVANode: 0x10`. The present lines build `[DIVANode: 0x10]`, meet `true` and print nothing. The new lines go on to the key and print a path of `_G.seen~key[DIVANode: 0x10]`. Only keys that can hold other values are entered, so string and number keys do not run `tostring` a second time.

Keys need one exception. A table whose metatable has a `__mode` containing `k` does not keep its keys alive, and such tables are a common way to attach data to objects. Reporting them would name a harmless table and, because of `visited`, could hide the real holder. I therefore check the mode when the table is entered and set the number of keys to walk to zero. The values of weak tables are followed as they are today, because changing that would take away lines that the report now gives.

For a coroutine I copy the stack when it is entered, as already happens with a table's entries. Reading it step by step would be unsafe: EntryStep can run script code through `tostring`, and that code could resume the coroutine, so that levels and locals move between two reads. The copy has the same layout as a table's copy, with the ready step text in the key position, so the entry part of the helper serves both types.

The copy takes the function of every active call and everything lua_getlocal reports for it, including unnamed temporaries. The collector probably marks those slots as well, so they are real holders. Take a global `co` whose function does `local node = make()` and then yields. Level 0 is `coroutine.yield` and level 1 is the function, so the new path is `_G.co(stack 1:node)`. The present lines print nothing for it.

A coroutine that has never been resumed has no active call, so lua_getstack fails at level 0. Its function and any arguments already wait on its stack, and they are taken by position. If that function has the object as an upvalue `node`, the path is `_G.co(stack 0:1)(node)`. A finished coroutine also has no call and normally an empty stack, so it adds nothing.

One state must not be searched: the one the walk itself runs on. Its stack holds `visited`, `containers` and `copies`, and following them would print paths through the walk's own bookkeeping. If a script has stored that thread somewhere, its copy stays empty. The same happens when lua_checkstack cannot give a coroutine room for the one value that is pushed there before it moves over.

The environment is usually the global table. ReportLeaks starts from that table under the name `_G`, so it is in `visited` before anything else, and the extra step costs one lookup per function or userdata. The metatable test stays limited to tables and userdata. Functions and coroutines share one metatable per type, which says nothing about the particular value being walked.

Tests should run ReportLeaks and look for the path text in each case: an object used as a key, one in a function's environment, one in a local of a suspended coroutine, and one behind a coroutine that has not started. A table with `__mode = "k"` should produce no `~key` path. An object that is both key and value in one table should appear once, with the value's step. It is also worth checking that a coroutine still resumes normally after a report, since the walk pushes values on its stack for a moment.

@@ -1,6 +1,7 @@
 #include "core/ScriptRuntime.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include "core/DIVALogMgr.h"
@@ -71,6 +72,25 @@
 
 namespace {
 
+// The types a walk enters: their values can hold other values.
+bool HoldsValues(int type)
+{
+    return type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA || type == LUA_TTHREAD;
+}
+
+// True for a table whose "__mode" makes its keys weak: it keeps none alive.
+bool HasWeakKeys(lua_State* L, int table)
+{
+    if (!lua_getmetatable(L, table))
+        return false;
+    lua_pushstring(L, "__mode");
+    lua_rawget(L, -2);
+    const char* mode = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    bool weak = mode && std::strchr(mode, 'k');
+    lua_pop(L, 2);
+    return weak;
+}
+
 // The step of a path to a table entry: .key for an identifier, ["key"] for
 // other strings, [text] for other keys.
 std::string EntryStep(lua_State* L, int key)
@@ -85,25 +105,124 @@
     return "[" + ToStringProtected(L, key, "?") + "]";
 }
 
+// Pushes a copy of the values on the stack of the coroutine at `index`, laid
+// out like PushEntryCopy's with each value's step as its key, and returns
+// their count. Script code run by the walk may resume the coroutine.
+int PushStackCopy(lua_State* L, int index)
+{
+    lua_State* thread = lua_tothread(L, index);
+    lua_newtable(L);
+    // The stack of `L` holds the walk's own tables: it is not looked into.
+    if (thread == L || !lua_checkstack(thread, 1))
+        return 0;
+    int count = 0;
+    auto take = [&](const std::string& step) {
+        lua_xmove(thread, L, 1);
+        lua_pushstring(L, step.c_str());
+        lua_rawseti(L, -3, 2 * count + 1);
+        lua_rawseti(L, -2, 2 * count + 2);
+        ++count;
+    };
+    lua_Debug call;
+    int level = 0;
+    for (; lua_getstack(thread, level, &call); ++level) {
+        std::string prefix = "(stack " + std::to_string(level) + ":";
+        lua_getinfo(thread, "f", &call);
+        take(prefix + "function)");
+        for (int n = 1; const char* name = lua_getlocal(thread, &call, n); ++n)
+            take(prefix + name + ")");
+    }
+    // Before its first resume only its function and arguments wait there.
+    int waiting = level == 0 ? lua_gettop(thread) : 0;
+    for (int n = 1; n <= waiting; ++n) {
+        lua_pushvalue(thread, n);
+        take("(stack 0:" + std::to_string(n) + ")");
+    }
+    return count;
+}
+
 DIVALuaObject* BoundObject(lua_State* L, int index)
 {
     return DIVALuaObject::FromUserdata(L, index);
 }
+
+// What a value can hold others by, in the order the walk takes it.
+enum class ReferencePart { Entries, Upvalues, Metatable, Keys, Environment, Done };
 
 // A value being walked. Frames keep only their own step of the path, so a
 // deep chain costs memory in proportion to its depth.
 struct ReferenceFrame {
     std::string step;
     int type;
-    int stage;    // table: entries walked; function: upvalues walked
-    int entries;  // table: entries in its copy
-    bool metatableTaken;
+    ReferencePart part = ReferencePart::Entries;
+    int next = 0;     // entries, upvalues or keys of the part already walked
+    int entries = 0;  // table or coroutine: entries in its copy
+    int keys = 0;     // table: the same, or 0 when its keys are weak
 };
+
+// Pushes the next value held by the walked value at `container` and sets the
+// step that leads to it; false when all were taken.
+bool PushNextHeldValue(lua_State* L, int container, int copies, int depth, ReferenceFrame& frame,
+                       std::string& step)
+{
+    if (frame.part == ReferencePart::Entries) {
+        if (frame.next < frame.entries) {
+            int entry = frame.next++;
+            lua_rawgeti(L, copies, depth);
+            lua_rawgeti(L, -1, 2 * entry + 1);
+            step = frame.type == LUA_TTHREAD ? std::string(lua_tostring(L, -1)) : EntryStep(L, -1);
+            lua_rawgeti(L, -2, 2 * entry + 2);
+            return true;
+        }
+        frame.part = ReferencePart::Upvalues;
+        frame.next = 0;
+    }
+    if (frame.part == ReferencePart::Upvalues) {
+        const char* name = frame.type == LUA_TFUNCTION ? lua_getupvalue(L, container, ++frame.next) : nullptr;
+        if (name) {
+            step = std::string("(") + name + ")";
+            return true;
+        }
+        frame.part = ReferencePart::Metatable;
+    }
+    if (frame.part == ReferencePart::Metatable) {
+        frame.part = ReferencePart::Keys;
+        frame.next = 0;
+        // Functions and coroutines have no metatable of their own.
+        if ((frame.type == LUA_TTABLE || frame.type == LUA_TUSERDATA) && lua_getmetatable(L, container)) {
+            step = "~mt";
+            return true;
+        }
+    }
+    if (frame.part == ReferencePart::Keys) {
+        while (frame.next < frame.keys) {
+            int entry = frame.next++;
+            lua_rawgeti(L, copies, depth);
+            lua_rawgeti(L, -1, 2 * entry + 1);
+            if (HoldsValues(lua_type(L, -1))) {
+                step = "~key" + EntryStep(L, -1);
+                return true;
+            }
+            lua_pop(L, 2);
+        }
+        frame.part = ReferencePart::Environment;
+    }
+    if (frame.part == ReferencePart::Environment) {
+        frame.part = ReferencePart::Done;
+        if (frame.type != LUA_TTABLE) {
+            lua_getfenv(L, container);
+            step = "~env";
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // Depth first, in the order a recursive walk would take, but with its own
 // frame stack: a long chain of tables must not exhaust the C or Lua stack.
+// Each value is entered once, by the first path that reaches it.
 void ScriptRuntime::FindReferences(LuaStackView& view, int visited, int value, const std::string& path,
                                    LogFile& file, const std::set<DIVALuaObject*>& objects)
 {
@@ -116,14 +235,14 @@
     lua_newtable(L);
     int containers = lua_gettop(L);  // depth -> the value being walked
     lua_newtable(L);
-    int copies = lua_gettop(L);  // depth -> the copy of a table's entries
+    int copies = lua_gettop(L);  // depth -> the copy of a table's entries or a coroutine's stack
     std::vector<ReferenceFrame> frames;
 
     // Takes the value on top, reached by `step` from the innermost frame:
     // enters it unless it was seen or cannot be walked.
     auto enter = [&](std::string step) {
         int type = lua_type(L, -1);
-        if (type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TUSERDATA) {
+        if (!HoldsValues(type)) {
             lua_pop(L, 1);
             return;
         }
@@ -149,9 +268,15 @@
                              static_cast<void*>(object));
             }
         }
-        frames.push_back({std::move(step), type, 0, 0, false});
+        frames.push_back({std::move(step), type});
+        ReferenceFrame& entered = frames.back();
         if (type == LUA_TTABLE) {
-            frames.back().entries = PushEntryCopy(L, -1);
+            bool weakKeys = HasWeakKeys(L, -1);
+            entered.entries = PushEntryCopy(L, -1);
+            entered.keys = weakKeys ? 0 : entered.entries;
+            lua_rawseti(L, copies, int(frames.size()));
+        } else if (type == LUA_TTHREAD) {
+            entered.entries = PushStackCopy(L, -1);
             lua_rawseti(L, copies, int(frames.size()));
         }
         lua_rawseti(L, containers, int(frames.size()));
@@ -164,34 +289,12 @@
         ReferenceFrame& frame = frames.back();
         lua_rawgeti(L, containers, depth);
         int container = lua_gettop(L);
-        if (frame.type == LUA_TTABLE && frame.stage < frame.entries) {
-            int entry = frame.stage++;
-            lua_rawgeti(L, copies, depth);
-            lua_rawgeti(L, -1, 2 * entry + 1);
-            std::string step = EntryStep(L, -1);
-            lua_rawgeti(L, -2, 2 * entry + 2);
+        std::string step;
+        if (PushNextHeldValue(L, container, copies, depth, frame, step)) {
             lua_replace(L, container);  // the value alone above the walk's tables
             lua_settop(L, container);
             enter(std::move(step));
             continue;
-        }
-        if (frame.type == LUA_TFUNCTION) {
-            const char* name = lua_getupvalue(L, container, frame.stage + 1);
-            if (name) {
-                ++frame.stage;
-                std::string step = std::string("(") + name + ")";
-                lua_replace(L, container);
-                enter(std::move(step));
-                continue;
-            }
-        } else if (!frame.metatableTaken) {
-            // The metatable comes after a table's entries; a userdata has only it.
-            frame.metatableTaken = true;
-            if (lua_getmetatable(L, container)) {
-                lua_replace(L, container);
-                enter("~mt");
-                continue;
-            }
         }
         lua_settop(L, copies);
         lua_pushnil(L);
